In the data exchange code, check() and selection() each spell out the same transfer: ask the control for a number when saving, hand it one when loading. selection() also decides between list box and combo box message numbers separately in each direction, so the pair of messages for one kind of control is split across two statements. A mismatched pair would be easy to write and hard to spot. Please have that transfer written once and keep the two message numbers for each kind of control together. Results, messages sent and the public interface must stay as they are.

check() and selection() do the same job with different message numbers. Both fetch the control's handle and then branch on save_. When saving, they send a "get" message with zero arguments and cast the answer to int. When loading, they send a "set" message with the value cast to Wparam and zero as the last argument. Nothing else differs apart from the constants, yet each function carries its own copy of the branch, the casts and the argument order.

selection() is the more awkward of the two, because it has a second choice inside the first. It stores the answer of is_list_box() in a bool and then tests that bool in two conditional expressions, one choosing between LB_GETCURSEL and CB_GETCURSEL, the other between LB_SETCURSEL and CB_SETCURSEL. The fact that LB_GETCURSEL belongs with LB_SETCURSEL is therefore never stated in one place. If someone swapped the operands in one of the expressions, loading would still look right while saving asked the control a question meant for another class, or the reverse.

What the two functions really need is a pair of message numbers and one routine that uses it. I introduce a small struct, ValueMessages, with the members get and set, and a function exchange_value() that takes the window, the pair, the direction and the variable. is_list_box() becomes selection_messages(), which answers the whole pair instead of a bool. The class name is then tested in one place and each pair stands on one line. check() passes its two button messages directly, since it has no choice to make.

I considered keeping is_list_box() and branching once in selection(), with a separate exchange_value() call for each kind of control. That works, but the two calls would repeat the window, the direction and the variable, and only the messages would differ. I also considered a private member of DataExchange, which could read save_ itself. That would require a new declaration in the class for something that needs no other state of the object, so a function in the unnamed namespace with save as a parameter is the smaller step. A radio group is a different case: its index is worked out from several buttons, so it does not fit a routine that moves one number to or from one window, and I leave it alone.

Take a list box whose third item is selected, with save_ true. Today list_box is true, so LB_GETCURSEL is sent and index becomes 2. With the new code selection_messages() answers LB_GETCURSEL and LB_SETCURSEL, exchange_value() sends the first of them, and index again becomes 2. For a combo box being loaded with index 1, both forms send CB_SETCURSEL with 1 in wParam and 0 in lParam.

The value -1 deserves care, because it means no selection. On loading, the present code casts it to Wparam before sending it, and exchange_value() applies the same cast, so the control receives the same bits. On saving, the answer goes through the same static_cast to int, so a control that answers -1 still yields -1. The comment explaining this stays in selection(), where that meaning belongs. A check box in its indeterminate state, 2, passes through equally unchanged.

The order of calls also holds. selection() still obtains the handle first through control(), then asks for the class name, then sends exactly one message. check() still obtains its handle before sending. The failed_ test stays at the top of both functions, so an exchange that has already been refused sends nothing from either of them. Callers pass the same arguments as before, because neither signature changes.

The dialog test already exchanges two selections, IDC_TRACKS and IDC_DRIVE; they are probably one list box and one combo box, which I still have to check. Tests should pin down that both kinds survive loading and saving with an ordinary index and with -1, and that a check box does the same with 0, 1 and 2. Those cases cover every pair that now goes through exchange_value(), in both directions, so a wrong pairing would show up there.

@@ -17,6 +17,12 @@
 namespace orvix::appkit {
 
 namespace {
+
+// The messages of a control that holds one number: `get` answers it, `set` takes it in wParam.
+struct ValueMessages {
+    uint32_t get;
+    uint32_t set;
+};
 
 // Every number the person may type is read whole: blanks, an optional sign, digits, blanks.
 bool parse_int(const std::string& text, long long* out) {
@@ -40,10 +46,20 @@
     return true;
 }
 
-bool is_list_box(Hwnd hwnd) {
-    // List boxes and combo boxes use different message numbers for the same request, so
-    // selection() has to know which one it has.
-    return sys().windows().get_class_name(hwnd) == "ListBox";
+ValueMessages selection_messages(Hwnd hwnd) {
+    // List boxes and combo boxes use different message numbers for the same request.
+    if (sys().windows().get_class_name(hwnd) == "ListBox") return {LB_GETCURSEL, LB_SETCURSEL};
+    return {CB_GETCURSEL, CB_SETCURSEL};
+}
+
+// Moves one number between a variable and the control that holds it: into the variable when `save`
+// is set, into the control otherwise.
+void exchange_value(Hwnd hwnd, const ValueMessages& messages, bool save, int& value) {
+    Windows& win = sys().windows();
+    if (save)
+        value = static_cast<int>(win.send_message(hwnd, messages.get, 0, 0));
+    else
+        win.send_message(hwnd, messages.set, static_cast<Wparam>(value), 0);
 }
 
 }  // namespace
@@ -106,11 +122,7 @@
 
 void DataExchange::check(int id, int& value) {
     if (failed_) return;
-    const Hwnd box = control(id);
-    if (save_)
-        value = static_cast<int>(sys().windows().send_message(box, BM_GETCHECK, 0, 0));
-    else
-        sys().windows().send_message(box, BM_SETCHECK, static_cast<Wparam>(value), 0);
+    exchange_value(control(id), {BM_GETCHECK, BM_SETCHECK}, save_, value);
 }
 
 void DataExchange::radio(int first_id, int& index) {
@@ -137,15 +149,9 @@
 void DataExchange::selection(int id, int& index) {
     if (failed_) return;
     const Hwnd list = control(id);
-    const bool list_box = is_list_box(list);
     // Both kinds of control use -1 for no selection, so that value passes either way without a
     // special case.
-    if (save_)
-        index = static_cast<int>(
-            sys().windows().send_message(list, list_box ? LB_GETCURSEL : CB_GETCURSEL, 0, 0));
-    else
-        sys().windows().send_message(list, list_box ? LB_SETCURSEL : CB_SETCURSEL, static_cast<Wparam>(index),
-                                     0);
+    exchange_value(list, selection_messages(list), save_, index);
 }
 
 }  // namespace orvix::appkit
